The bubble test checks a due reminder only while the pointer stays on the card. Nothing covers the pointer going away, although leaving the bubble is what restarts an auto-hide delay, so the created card's delay could take the reminder off the screen without this test noticing.

Please cover two more situations: the pointer leaves the created card just before the reminder falls due, and the pointer leaves the reminder itself. In both, that same reminder must still be shown well afterwards. The situation where the pointer never leaves must stay covered as strictly as today.

The present test puts the pointer on the created card with a `QEnterEvent`, moves the queue forward by 60 seconds and then presents the reminder. It expects a `ReminderView` with `bubbleHovering()` still true, moves the queue forward by another 30 seconds and looks at the card once more. The pointer never goes away, so every check after the enter event runs while the model is hovered.

That leaves out the half of the behaviour where a hide is likeliest. In `AssistantModel`, the pointer on the bubble pauses its auto-hide, and leaving starts the full delay again. While the hover lasts, a wrongly kept delay would do no harm, because it is paused. The comment in the test says that the reminder stays because it has no auto-hide, but with the pointer resting on it, the pause alone would give the same result.

Two moments matter. If the pointer leaves the created card just before the reminder arrives, that card's delay should be running when the reminder takes its place, and it must not fire against the new content. If the pointer leaves the reminder, the model must not start a delay remembered from the created card. These are different mistakes: the first is a pending hide that survives the replacement, the second is a stored delay that does. One case for both would not tell me which of them went wrong.

I make the existing test data-driven instead of writing two more test functions. The calendar, the ball panel, the bubble controller, the typed command and the reminder are the same in every case, and separate functions would repeat that setup or need it moved into helpers. Two boolean columns, `leavesCreated` and `leavesReminder`, describe the only differences, and each row's name says what the pointer does. Plain booleans are enough for three rows, so a custom enumeration would bring nothing.

In the row where the pointer stays, both columns are false. The hover check after the reminder appears becomes a comparison with `!leavesCreated`, which is true here, so it demands exactly what it demands today. The 30-second wait and the card check after it remain, followed by a further 60 seconds. This row therefore watches the reminder for 90 seconds of queue time instead of 30, and no check is loosened.

To see the gain, take a hypothetical fault in which the model keeps a 10-second delay from the created card after the reminder replaces it. Under the present lines the pointer is still on the bubble during the 30 seconds, the delay stays paused and the test passes. In the row where the pointer leaves the reminder, the leave event would start those 10 seconds, the following 60 would run past them, and the `ReminderView` check would fail. In the row where the pointer leaves the created card, `bubbleHovering()` is false before `presentReminder` is called, so a hide that was still pending would fire within the first 30 seconds.

The leave is a `QEvent` of type `QEvent::Leave` sent to `root`, the counterpart of the enter event already sent there. After each one I check that `bubbleHovering()` is false, since otherwise a leave without effect would turn the new rows into copies of the first. At the end I also want to know that the content is still this reminder, not just some reminder card, so I read the `MeetingReminder` from the model's bubble and compare its `id` with `due.id`. Checking that the bubble exists comes first, so that a cleared bubble fails cleanly instead of being dereferenced.

I do not assert that the created card hides by itself once the pointer has left. It probably does within the 60 seconds, but its exact delay is the dialogue's own choice and still has to be checked, and this test is about the reminder. Two comments need mending as well: the one saying that the pointer stays on the created card holds only for the first minute now, and the one saying that the pointer is still on the reminder no longer fits every row. The class comment gains the second half of the promise, that the pointer must not take a shown reminder away.

@@ -15,16 +15,29 @@
 using namespace Qt::StringLiterals;
 
 // The dialogue and the bubble's window together: what the pointer does on
-// a card must not keep a due reminder off the screen.
+// a card must not keep a due reminder off the screen, nor take it away once
+// it is shown.
 class ReminderBubbleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { Motion::setReduced(true); }
+    void dueReminderReplacesTheHoveredCreatedCard_data();
     void dueReminderReplacesTheHoveredCreatedCard();
 };
 
+void ReminderBubbleTest::dueReminderReplacesTheHoveredCreatedCard_data()
+{
+    QTest::addColumn<bool>("leavesCreated");
+    QTest::addColumn<bool>("leavesReminder");
+    QTest::newRow("pointer stays") << false << false;
+    QTest::newRow("pointer leaves the created card") << true << false;
+    QTest::newRow("pointer leaves the reminder") << false << true;
+}
+
 void ReminderBubbleTest::dueReminderReplacesTheHoveredCreatedCard()
 {
+    QFETCH(bool, leavesCreated);
+    QFETCH(bool, leavesReminder);
     const QDateTime start(QDate(2026, 3, 2), QTime(4, 40));
     ConversationRig rig(start);
     rig.addCalendar(u"work"_s, u"工作"_s);
@@ -40,13 +53,23 @@
     root->rebuild();
     QVERIFY(qobject_cast<CreatedView *>(root->card()));
 
-    // The pointer comes to rest on the card and stays there.
+    // The pointer comes to rest on the card and stays there for a minute.
     const QPointF inside(root->width() / 2.0, root->height() / 2.0);
     QEnterEvent enter(inside, inside, root->mapToGlobal(inside));
     QCoreApplication::sendEvent(root, &enter);
     QVERIFY(rig.model->bubbleHovering());
     rig.queue.advance(60);
     QVERIFY(qobject_cast<CreatedView *>(root->card()));
+
+    // Leaving just before the reminder starts the created card's auto-hide.
+    const auto pointerLeaves = [root] {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(root, &leave);
+    };
+    if (leavesCreated) {
+        pointerLeaves();
+        QVERIFY(!rig.model->bubbleHovering());
+    }
 
     // 04:42: the meeting's one-minute reminder falls due.
     MeetingReminder due;
@@ -61,11 +84,26 @@
     QTRY_VERIFY(qobject_cast<ReminderView *>(root->card()));
     QVERIFY(bubble.shown());
     QCOMPARE(rig.model->mood(), BallMood::alert);
-    QVERIFY(rig.model->bubbleHovering());
-    // The pointer still on it: the reminder stays, as it has no auto-hide.
+    QCOMPARE(rig.model->bubbleHovering(), !leavesCreated);
+    // The pointer on it or not: the reminder stays, as it has no auto-hide.
     rig.queue.advance(30);
     root->rebuild();
     QVERIFY(qobject_cast<ReminderView *>(root->card()));
+
+    // Leaving the reminder starts no auto-hide, not even that of the card it
+    // replaced.
+    if (leavesReminder) {
+        pointerLeaves();
+        QVERIFY(!rig.model->bubbleHovering());
+    }
+    rig.queue.advance(60);
+    root->rebuild();
+    QVERIFY(qobject_cast<ReminderView *>(root->card()));
+    QVERIFY(bubble.shown());
+    QVERIFY(rig.model->bubble());
+    const auto *shown = std::get_if<MeetingReminder>(&rig.model->bubble()->value);
+    QVERIFY(shown);
+    QCOMPARE(shown->id, due.id);
 }
 
 QTEST_MAIN(ReminderBubbleTest)
